The style bar's context menu needs a Normalize Style command. Today word-boundary normalization runs over every applied style in the document at once, after a confirmation, so fixing one style whose edge falls in the middle of a word means touching the rest of the script too. The command should extend just the clicked style outward to the surrounding white space, without taking text from a differently styled neighbour or crossing a marker. It should be one undo step named like the document-wide one, need no confirmation, and be disabled when there is nothing to extend.

The bar's context menu offers two commands, Delete Style and Relocate Style to Selection, and then ends in a separator with nothing below it. Word-boundary normalization exists only in the alert's response handler, where StyleRanges::normalizeAllActiveStyleBoundaries works on the whole of the document's data. A user who sees one style ending in the middle of a word can delete it, move it, or normalize the entire script. The missing piece is the same operation for the one style under the pointer, and the context menu is the natural place for it.

The new entry goes below the separator that already closes the menu, so Delete Style and Relocate Style to Selection keep their positions, titles and enabled rules. It follows the pattern of the relocate entry, which is always present and takes its enabled state as the last argument of addMenuItem. I prefer a disabled entry to a hidden one for that reason: the menu has the same shape on every bar, and a grey Normalize Style tells the user that this style already ends where it should.

I cannot reuse normalizeAllActiveStyleBoundaries for a single item, because it takes only the document data and reports whether any item changed. Narrowing the table to one item before calling it would be a hack, since the table is read from the marks in the text. It is simpler to compute the extended range directly from the TextStorage and give it the style through the controller's applyStyle, which marks a range with one style. That keeps the marks in the text as the source of truth, and updateEditor then brings the model and the bars in line with them.

The range calculation, wordBounds, moves each edge outward while the next character belongs to the same word. White space stops it, which matches the documented rule of the document-wide command. Two more things stop it: an attachment character, because a pause or breath marker is not part of a word, and a character that carries a different style's mark. The last one matters because applyStyle gives its range the style alone, so growing over a neighbour would silently take text away from it. The document-wide command probably resolves such neighbours by table order, but for a command on one bar I want no effect on any other style.

An edge that already rests on white space needs its own check. If a style covers a leading space, the character before that space is the end of the previous word, and a plain outward scan would swallow that whole word. So wordBounds looks first at the outermost character inside the range and leaves the edge alone when it is white space. Punctuation gets no special treatment: a comma attached to a word is included, because the rule is about white space. By the same rule, a paragraph written without spaces is covered up to its ends, unless a marker or another style stops the scan.

Take the text "Hello world" with a style on {2, 6}, which covers "llo wo". Under the present lines, the context menu has nothing that turns this into whole words, and the only way is the document-wide alert. Under the new lines, the start moves from 2 to 0 and the end from 8 to 11, so the entry is enabled and choosing it styles {0, 11}. If the style sits on {5, 6} instead, which is " world" with its leading space, the start stays at 5 and the end is already the end of the text, so the range is unchanged and the entry is disabled.

A second example shows the neighbour rule. In "unbelievable", let one style cover {0, 2} and another cover {2, 5}, which is "belie". Normalizing the second style leaves its start at 2, because position 1 carries the first style, and moves its end from 7 to 12, so it becomes {2, 10}. The first style keeps "un". If the character at position 1 carried the same style, the two would already be one stretch, and the scan accepts such characters so that pieces of one style inside a single word join up.

The onStretch helper in openContextMenu finds the applied item again when a command is chosen, and that is exactly what the new command needs. At present it accepts only a pointer to a member function, and a new member function would have to be declared in the class. I make its parameter generic and call it through std::invoke, which handles both the two existing member pointers and a lambda taking the controller and the item. The check of self and the lookup through itemAt stay as they are, so a stretch that has changed since the menu opened still results in no action.

The command checks again whether the editor is read-only, since a build may start while the menu is open. It also computes the range again rather than reusing the one from when the menu was built, and returns without recording anything when the style is missing or the range is already on word boundaries. There is no alert: the alert in the document-wide action asks about all styles at once, whereas this affects one visible bar and can be undone.

Both commands should leave the same kind of undo step. Once confirmed, the document-wide action records its work through recordSnapshotStep as "Style Normalization" and updates the editor only when something changed. I move that frame into recordNormalization, which takes a function reporting whether it changed anything. The document-wide action then passes its own work as that function. Its step name, the order of its calls and the condition for updating the editor are the same as before; only the place where they are written changes.

One visible side effect is worth knowing. The table keeps an item only while its style and range are unchanged, so the extended style probably gets a new item that is not selected, and the selection outline goes away after the command. I accept that, because trying to find the item again would not work reliably when the extended stretch joins another one of the same style.

A test should open the menu on a bar whose style covers {2, 6} of "Hello world", trigger Normalize Style, and expect a single stretch {0, 11}, then undo once and expect {2, 6} again. Further cases should pin down that the entry is disabled for a style that already covers whole words, that a differently styled neighbour in the same word keeps its range, and that a marker next to the style stops the extension. The document-wide command needs a check that confirming it still normalizes every style in one undo step.

@@ -27,7 +27,65 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Whether a style may grow over the character: it belongs to a word, is no marker and carries
+// no other style's mark.
+bool canGrowOver(const TextStorage& storage, int position, const QString& styleId)
+{
+    const QChar character = storage.characterAt(position);
+    if (character.isSpace() || character == TextStorage::AttachmentCharacter)
+        return false;
+    const QString mark = storage.audioStyleAt(position);
+    return mark.isEmpty() || mark == styleId;
+}
+
+// The styled range with each edge that cuts a word moved outward to the word's end. An edge
+// that already rests on white space stays.
+TextRange wordBounds(const TextStorage& storage, TextRange range, const QString& styleId)
+{
+    if (range.length <= 0)
+        return range;
+    int from = range.location;
+    int to = range.end();
+    if (!storage.characterAt(from).isSpace())
+        while (from > 0 && canGrowOver(storage, from - 1, styleId))
+            --from;
+    if (!storage.characterAt(to - 1).isSpace())
+        while (to < storage.length() && canGrowOver(storage, to, styleId))
+            ++to;
+    return {from, to - from};
+}
+
+// Runs `normalize` as one undo step; the editor follows when it says that it changed anything.
+void recordNormalization(VocalyneWindowController* window, const std::function<bool()>& normalize)
+{
+    window->document()->controller()->recordSnapshotStep(QStringLiteral("Style Normalization"), [&] {
+        if (normalize())
+            window->updateEditor();
+    });
+}
+
+// The bar's Normalize Style: this one style extended to word boundaries.
+void normalizeStyle(VocalyneWindowController* window, const std::shared_ptr<ActiveStyleItem>& item)
+{
+    if (window->editorView()->isReadOnly())
+        return;
+    VocalyneController* controller = window->document()->controller();
+    const std::shared_ptr<StyleItem> style = item->getStyleItem();
+    const TextRange words = wordBounds(*controller->textStorage(), item->range(), item->styleItemId());
+    if (!style || words == item->range())
+        return;
+    recordNormalization(window, [&] {
+        controller->applyStyle(*style, words);
+        return true;
+    });
+}
+
+} // namespace
 
 StyleBarsController::StyleBarsController(VocalyneWindowController* window, EditorTextView* editor,
                                          VocalyneLayoutManager* layout)
@@ -384,13 +442,13 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(QStringLiteral("Style Bar Menu"));
     const QPointer<StyleBarsController> self(this);
-    auto onStretch = [self, styleId = bar->styleId(),
-                      range = bar->range()](void (StyleBarsController::*command)(const std::shared_ptr<ActiveStyleItem>&)) {
+    // `command` is a member function taking the item, or a function of the controller and the item.
+    auto onStretch = [self, styleId = bar->styleId(), range = bar->range()](auto command) {
         return [self, styleId, range, command] {
             if (!self)
                 return;
             if (const std::shared_ptr<ActiveStyleItem> item = self->itemAt(styleId, range))
-                (self->*command)(item);
+                std::invoke(command, self.data(), item);
         };
     };
     addMenuItem(menu, QStringLiteral("Delete Style"), onStretch(&StyleBarsController::deleteStyleWithUndo), true);
@@ -399,6 +457,13 @@
     if (const std::shared_ptr<ActiveStyleItem> item = bar->activeStyleItem())
         relocate->setData(item->getStyleHash());
     menu->addSeparator();
+    const TextStorage& storage = *m_window->document()->controller()->textStorage();
+    const bool cutsWord = wordBounds(storage, bar->range(), bar->styleId()) != bar->range();
+    addMenuItem(menu, QStringLiteral("Normalize Style"),
+                onStretch([](StyleBarsController* bars, const std::shared_ptr<ActiveStyleItem>& item) {
+                    normalizeStyle(bars->m_window, item);
+                }),
+                cutsWord);
     m_contextMenu = menu;
     menu->popup(globalPosition);
 }
@@ -457,13 +522,12 @@
         QStringLiteral("Cancel"), QStringLiteral("Normalize"), [self](int response) {
             if (!self || response != AlertSecondButtonReturn)
                 return;
-            VocalyneWindowController* window = self->m_window;
-            VocalyneController* controller = window->document()->controller();
-            controller->recordSnapshotStep(QStringLiteral("Style Normalization"), [&] {
-                if (StyleRanges::normalizeAllActiveStyleBoundaries(*controller->data())) {
-                    controller->applyAllActiveStyles();
-                    window->updateEditor();
-                }
+            VocalyneController* controller = self->m_window->document()->controller();
+            recordNormalization(self->m_window, [controller] {
+                if (!StyleRanges::normalizeAllActiveStyleBoundaries(*controller->data()))
+                    return false;
+                controller->applyAllActiveStyles();
+                return true;
             });
         });
     m_window->updateEditor();
